Decoding a LONG field whose encoded value is 2147483647 succeeds, but the result cannot be told apart from a missing field and disappears when the structure is encoded again. Such input should fail to decode with an ASN.1 error, while an explicit 0 in a ZLONG stays accepted.

A LONG keeps its value directly in the slot, and one value, the item's size, stands for "absent". For LONG that is 2147483647, and for ZLONG it is 0. long_i2c returns -1 whenever v == it->size, and -1 means "omitted" to the codec. long_c2i does not know about this convention: it ignores its item parameter, checks only that the magnitude fits a long, and copies the result into the slot. A field that is present in the input can therefore come out as the absent marker with no error.

With the content octets 7f ff ff ff, mag is 2147483647 and neg is 0, so long_c2i stores 2147483647 and returns 1. Encoding that slot again gives -1, so the INTEGER is left out. After the change, the same octets raise ASN1_R_INTEGER_TOO_LARGE_FOR_LONG and return 0. The neighbouring value 2147483646 still decodes and encodes as it does now. So does 2147483648 where long has 64 bits, because only the marker itself is ambiguous.

I prefer refusing the value in the decoder to choosing another marker. The marker is what a caller finds in an unset LONG, so moving it would probably break code that compares against it, and any other marker would only move the collision. Raising an error in long_i2c is no better, because there an unset field and a decoded 2147483647 are already the same. The existing error code suits the case, since this is a value that the LONG representation cannot hold.

ZLONG needs an exception. Its marker is 0, and an omitted ZLONG already means 0, so an explicit 0 loses no number and I keep accepting it. The test is therefore v == it->size && v != 0, placed before the memcpy so that a refused input leaves the slot untouched. Tests should pin down the refusal of 2147483647 for LONG, the acceptance of 2147483646, and a ZLONG that decodes an explicit 0. A ZLONG holding 2147483647 should also still decode, since its size is 0.

@@ -181,7 +181,8 @@
     long v;
     std::memcpy(&v, pval, sizeof(v));
     // A value equal to the item's size is treated as absent: for LONG that is 2147483647, and for
-    // ZLONG (size 0) it is 0, so a zero is left out.
+    // ZLONG (size 0) it is 0, so a zero is left out. long_c2i refuses the LONG marker, so a decoded
+    // LONG is not dropped here.
     if (v == it->size)
         return -1;
     if (v < 0)
@@ -189,7 +190,9 @@
     return kvd_i2c_uint64_int(cont, static_cast<uint64_t>(v), 0);
 }
 
-int long_c2i(ASN1_VALUE **pval, const unsigned char *cont, int len, int, char *, const ASN1_ITEM *)
+// Decodes into the slot itself. Besides values that do not fit a long, the item's non-zero absent
+// marker is refused, because the slot could not show that the field was present.
+int long_c2i(ASN1_VALUE **pval, const unsigned char *cont, int len, int, char *, const ASN1_ITEM *it)
 {
     uint64_t mag;
     int neg = 0;
@@ -210,6 +213,12 @@
             return 0;
         }
         v = static_cast<long>(mag);
+    }
+    // For LONG, 2147483647 would read as an absent field and vanish when encoded again. For ZLONG
+    // the marker is 0, which an omitted field means anyway, so an explicit 0 is accepted.
+    if (v == it->size && v != 0) {
+        KVD_RAISE(ERR_LIB_ASN1, ASN1_R_INTEGER_TOO_LARGE_FOR_LONG);
+        return 0;
     }
     std::memcpy(pval, &v, sizeof(v));
     return 1;
